Several race card page tests only count the lines they look for. With eight runners in eight posts, for example, a heavy group rule drawn at the wrong height still passes, because the number of rules is right. Only the two-runner race has its runner texts compared in full.

I want the layout tests to check where the post numbers, boxes, rules and runner texts fall, up to a full card of eighteen runners and across the pages of a day with different field sizes. Existing checks must stay as strict as they are, and the hand-written page must remain the reference.

The weakness is in what the layout tests compare. `EightRunnersEachOpenTheirOwnPost` asks for the number of lines starting with "T 115,", "L 100," and "L 150,", and expects 8, 8 and 1. `WithoutPostPositionsEveryBandGetsAThinRule` does the same with 1 + 6 thin rules and six horse numbers. Such a check notices a missing or extra line. It does not notice a line at the wrong height, with the wrong pen width, or with another runner's content.

Take eight runners in posts 1 to 8. The table arithmetic puts the third band at 280 + 126 × 3 = 658, so its heavy rule should read "L 100,658 1990,658 p8". If that rule came out at 532, on top of the second one, there would still be eight "L 100," lines, and the present test would pass. Comparing the whole list shows the difference at once, because the third expected entry names 658.

The good model already exists in `SixteenRunnersInPairsMakeEightPostGroups`. Its loop works out the height for each post and compares the number, heavy rule, box and thin rule exactly. However, that loop assumes that each post has exactly two runners, through `2 * p - 1`. It cannot serve single runners, groups of three or a card without posts. I therefore want the expectation to come from the post list itself, so that each of those shapes can use it.

The rule I encode is small. A band opens a group when it has a post and that post differs from the one in the band above. It then gets the number at 40 below its top, a heavy rule at its top and a box from 30 to 80 below. Otherwise it gets a thin rule from x 150. Post 0 means no post, as the present test says, so a card of zeros yields only thin rules after the column rule. `ExpectedPostLines` holds this, and `BandTop` holds the arithmetic.

The other possibility is to write out each page by hand, as `LaysOutTheWholePageOfARace` does. For two runners this is the best kind of test, since a reader can check it against the paper. For eighteen runners it would mean well over a hundred literal lines that differ only by multiples of 126, and nobody would read them carefully. I keep the one literal page and generate the larger ones.

Generated expectations carry a risk of their own: an error in the helper could go unnoticed, or be mistaken for an error in the page. So the literal page test also passes its lines through the same checks, with posts 1 and 2 and two default runners. If a helper disagrees with the hand-written lines, that test fails too. The hand-written list stays the reference, and the helpers have to agree with it.

The runner texts need their own comparison. In the literal page, band 1 starts at 406 and its texts sit at offsets 40, 13, 5, 60, 90, 60, 10 and 60, with the last two empty when the runner has no marks. `ExpectedBandTexts` repeats those offsets for any band. `BandTexts` picks the actual texts by their y position and leaves out the post number by its x position. I select from the logged operations rather than from the formatted lines, because `TPrevOp` already has the coordinates and there is no need to parse them back out of text.

Identical runners would hide a mix-up between bands, because two swapped runners would print the same weight and marks. A new test gives the eighteen runners weights from 48.5 to 57.0 kg in half-kilogram steps and spreads blinkers and apprentice allowances over them. Runner 5 has the stored weight "505", and its band starts at 910, so its weight must read "T 450,970 50.5kg|G8 #000000/-". The present marks test only looks at one marked runner out of two, so it says nothing about lower bands.

The wording for those values rests on what the program documents. Weights are stored in tenths of a kilogram and print like "57.5kg", and the apprentice texts run from "1kg減" to "3kg減". The present marks test already fixes "3" as "3kg減". I infer that "1" and "2" follow the same pattern, which is the natural reading of that range. I leave other codes alone.

Pages of one document deserve a case as well. I want a first race whose last runner is in post 1, followed by a race that begins with post 1. If the last post were remembered from one page to the next, the second page would start with a thin rule and no number. For posts 1, 2, 2, 3 the page must have numbers at 446, 572 and 824. `DrawRaceCardPage` probably keeps that state for one page only, so the case should pass, but nothing in the present checks for several pages would notice if it did not.

That case also mixes field sizes of two, four and three runners, so the frame and column rules must end at a different depth on each page. `ExpectTableDepth` compares the shaded heading band, the frame and the four column rules. `ExpectBandTexts` additionally requires that no text falls in the band-high strip just below the last runner. Since the log records the page of each operation, I format one page at a time, and `Draw` can use the same formatting step.

Missing runners need care. With one runner and a head count of "03", the present test counts three number texts and looks up the one for band 3. I can sharpen this to the full list: ① at 446 and "－" at 572 and 698. I do not run the post or text helpers over the blank bands, because I have no firm ground for how a blank post is ruled or which empty texts appear there. The first band is an ordinary runner and can be compared in full.

Existing checks must not become weaker. In the sixteen-runner test the loop gives way to list comparisons that cover the same numbers, heavy rules, boxes and thin rules, with their positions and pens, and equality of the lists also fixes their sizes. I keep explicit counts of eight posts and 1 + 8 rules at x 150, so that the claim in the test's name does not depend on the helper. The literal frame bottom of 2422 also stays. In the other tests the counts remain and the new comparisons come after them.

Failures should be easy to read. Comparing whole lists prints the expected and the actual lines, and a trace names the band or page concerned. The checks inside the helpers are non-fatal, so one bad rule does not hide a wrong text further down. The introductory comment should explain the split between the hand-written page and the generated expectations, since a later maintainer has to change both when the layout itself changes.

@@ -3,8 +3,10 @@
  * TPrevX preview, logs each drawing operation through OpLog and flattens it with Format into one
  * line of text. Whole layouts can then be compared as string lists, and parts picked out by prefix
  * with Matching. Coordinates in those lines are page units: the heading band spans 280 to 406 and
- * each runner band below it is 126 high, and post groups, rules and boxes are checked against that
- * arithmetic. CommandFixture runs PrintRaceCards with a FakePrinter, recorded message boxes and a
+ * each runner band below it is 126 high. BandTop holds that arithmetic, and the Expected functions
+ * build the lines of larger tables from it. One page is written out by hand, and the same functions
+ * are checked against it; a change of the layout has to be made in both.
+ * CommandFixture runs PrintRaceCards with a FakePrinter, recorded message boxes and a
  * callback that receives the preview window, then reads back the race numbers of each printed job.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,72 @@
     return {};
 }
 
+// The table in page units: the heading band starts at kTableTop, and it and every runner band are
+// kBandHeight high.
+constexpr int kTableTop = 280;
+constexpr int kBandHeight = 126;
+
+// The top of a runner band, counted from 1. One past the last band gives the bottom of the frame.
+int BandTop(int band) { return kTableTop + kBandHeight * band; }
+
+// The lines that depend on the post positions, each kind in band order.
+struct PostLines {
+    std::vector<std::string> numbers;  // the post number
+    std::vector<std::string> heavy;    // the rule across the whole table above a post group
+    std::vector<std::string> boxes;    // the box around the post number
+    std::vector<std::string> thin;     // the rules starting at x 150, the column rule first
+};
+
+// What a race with these post positions must draw, one entry per runner, 0 for no post.
+PostLines ExpectedPostLines(const std::vector<int>& posts) {
+    PostLines out;
+    const int bands = static_cast<int>(posts.size());
+    out.thin.push_back("L 150,280 150," + std::to_string(BandTop(bands + 1)) + " p3");
+    for (int band = 1; band <= bands; ++band) {
+        const int post = posts[band - 1];
+        const int y = BandTop(band);
+        const std::string ys = std::to_string(y);
+        // A band without a post, or with the post of the band above, opens no group.
+        if (post == 0 || (band > 1 && post == posts[band - 2])) {
+            out.thin.push_back("L 150," + ys + " 1990," + ys + " p1");
+            continue;
+        }
+        // Worked for band 1: y = 280 + 126 = 406, post number at 446, box from 436 to 486.
+        out.numbers.push_back("T 115," + std::to_string(y + 40) + " " + std::to_string(post) + "|G11 #000000/-");
+        out.heavy.push_back("L 100," + ys + " 1990," + ys + " p8");
+        out.boxes.push_back("R 110," + std::to_string(y + 30) + " 140," + std::to_string(y + 80) + " p8 -");
+    }
+    return out;
+}
+
+// The texts in which the runners of a test differ; the defaults are those of a runner of Race.
+struct RunnerTexts {
+    std::string weight = "55.0kg";
+    std::string blinker;
+    std::string apprentice;
+};
+
+// The texts of a runner band right of the post number, in drawing order.
+std::vector<std::string> ExpectedBandTexts(int band, const RunnerTexts& runner) {
+    static const std::vector<std::string> numbers = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
+                                                     "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"};
+    // `below` is the distance from the top of the band.
+    auto text = [&](int x, int below, const std::string& s, const std::string& font) {
+        return "T " + std::to_string(x) + "," + std::to_string(BandTop(band) + below) + " " + s + "|" + font +
+               " #000000/-";
+    };
+    return {
+        text(157, 40, numbers[band - 1], "G11"),
+        text(205, 13, "ホース　　　　　　", "P10"),
+        text(515, 5, "牡 4", "G9"),
+        text(215, 60, "騎手太郎", "G8"),
+        text(215, 90, "調教師名", "G8"),
+        text(450, 60, runner.weight, "G8"),
+        text(585, 10, runner.blinker, "G8"),
+        text(585, 60, runner.apprentice, "G8"),
+    };
+}
+
 struct PageFixture : ::testing::Test {
     FakePrinter printer;
     TPrevX prev{&printer};
@@ -75,9 +143,50 @@
         prev.BeginDoc();
         DrawRaceCardPage(prev, race);
         prev.EndDoc();
+        return Lines(log.ops);
+    }
+    static std::vector<std::string> Lines(const std::vector<TPrevOp>& ops) {
         std::vector<std::string> out;
-        for (const TPrevOp& op : log.ops) out.push_back(Format(op));
+        for (const TPrevOp& op : ops) out.push_back(Format(op));
         return out;
+    }
+    // The lines of the texts inside a runner band, without the post number at x 115.
+    static std::vector<std::string> BandTexts(const std::vector<TPrevOp>& ops, int band) {
+        std::vector<std::string> out;
+        for (const TPrevOp& op : ops)
+            if (op.kind == TPrevOp::Kind::TextOut && op.at.x() > 150 && op.at.y() >= BandTop(band) &&
+                op.at.y() < BandTop(band + 1))
+                out.push_back(Format(op));
+        return out;
+    }
+    // The shaded heading band, and the frame and column rules down to the last of `bands` bands.
+    static void ExpectTableDepth(const std::vector<std::string>& lines, int bands) {
+        const std::string bottom = std::to_string(BandTop(bands + 1));
+        const std::vector<std::string> frame = {"R 100,280 1990,406 p12 #c0c0c0",
+                                                "R 100,280 1990," + bottom + " p12 -"};
+        EXPECT_EQ(Matching(lines, "R 100,280 1990,"), frame);
+        for (int column : {150, 200, 580, 700}) {
+            const std::string x = std::to_string(column);
+            const std::vector<std::string> rule = {"L " + x + ",280 " + x + "," + bottom + " p3"};
+            EXPECT_EQ(Matching(lines, "L " + x + ",280 "), rule);
+        }
+    }
+    // Post numbers, boxes, heavy and thin rules: each at its place, and no others.
+    static void ExpectPostLines(const std::vector<std::string>& lines, const std::vector<int>& posts) {
+        const PostLines expected = ExpectedPostLines(posts);
+        EXPECT_EQ(Matching(lines, "T 115,"), expected.numbers);
+        EXPECT_EQ(Matching(lines, "L 100,"), expected.heavy);
+        EXPECT_EQ(Matching(lines, "R 110,"), expected.boxes);
+        EXPECT_EQ(Matching(lines, "L 150,"), expected.thin);
+    }
+    // The texts of each runner in its own band, and no text where the next band would be.
+    static void ExpectBandTexts(const std::vector<TPrevOp>& ops, const std::vector<RunnerTexts>& runners) {
+        const int bands = static_cast<int>(runners.size());
+        for (int band = 1; band <= bands; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            EXPECT_EQ(BandTexts(ops, band), ExpectedBandTexts(band, runners[band - 1]));
+        }
+        EXPECT_TRUE(BandTexts(ops, bands + 1).empty());
     }
     // Keeps the lines that start with prefix, in order.
     static std::vector<std::string> Matching(const std::vector<std::string>& ops, const std::string& prefix) {
@@ -157,6 +266,10 @@
         "T 585,350 見習区分|G8 #000000/-",
     };
     EXPECT_EQ(ops, expected);
+    // The checks used for larger tables agree with the lines written out above.
+    ExpectTableDepth(ops, 2);
+    ExpectPostLines(ops, {1, 2});
+    ExpectBandTexts(log.ops, std::vector<RunnerTexts>(2));
     // The drawing made exactly one page.
     EXPECT_EQ(prev.PageCount(), 1);
 }
@@ -167,25 +280,14 @@
     for (int p = 1; p <= 8; ++p) posts.insert(posts.end(), {p, p});
     std::vector<std::string> ops = Draw(Race(1, posts));
 
-    std::vector<std::string> postNumbers = Matching(ops, "T 115,");
-    std::vector<std::string> heavy = Matching(ops, "L 100,");
-    std::vector<std::string> thin = Matching(ops, "L 150,");
-    std::vector<std::string> boxes = Matching(ops, "R 110,");
-    ASSERT_EQ(postNumbers.size(), 8u);
-    ASSERT_EQ(heavy.size(), 8u);
-    ASSERT_EQ(boxes.size(), 8u);
-    ASSERT_EQ(thin.size(), 1u + 8u);  // the column rule at 150, then one thin rule per second runner
-    for (int p = 1; p <= 8; ++p) {
-        int y = 280 + 126 * (2 * p - 1);  // the first runner of the post
-        std::string ys = std::to_string(y);
-        // Worked for post 1: y = 280 + 126 = 406, post number at 446, box from 436 to 486; its
-        // second runner starts at 532 with a thin rule there.
-        EXPECT_EQ(postNumbers[p - 1], "T 115," + std::to_string(y + 40) + " " + std::to_string(p) + "|G11 #000000/-");
-        EXPECT_EQ(heavy[p - 1], "L 100," + ys + " 1990," + ys + " p8");
-        EXPECT_EQ(boxes[p - 1], "R 110," + std::to_string(y + 30) + " 140," + std::to_string(y + 80) + " p8 -");
-        std::string y2 = std::to_string(y + 126);
-        EXPECT_EQ(thin[p], "L 150," + y2 + " 1990," + y2 + " p1");
-    }
+    EXPECT_EQ(Matching(ops, "T 115,").size(), 8u);
+    EXPECT_EQ(Matching(ops, "L 100,").size(), 8u);
+    EXPECT_EQ(Matching(ops, "R 110,").size(), 8u);
+    // The column rule at 150, then one thin rule per second runner.
+    EXPECT_EQ(Matching(ops, "L 150,").size(), 1u + 8u);
+    ExpectPostLines(ops, posts);
+    ExpectTableDepth(ops, 16);
+    ExpectBandTexts(log.ops, std::vector<RunnerTexts>(16));
     // The frame ends below 16 bands and the heading band: 280 + 126 × 17 = 2422.
     EXPECT_EQ(Matching(ops, "R 100,280 1990,").back(), "R 100,280 1990,2422 p12 -");
 }
@@ -193,10 +295,14 @@
 TEST_F(PageFixture, EightRunnersEachOpenTheirOwnPost) {
     // With each runner in its own post, no runner follows one of the same post, so no thin runner
     // rule appears.
-    std::vector<std::string> ops = Draw(Race(1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> posts{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::string> ops = Draw(Race(1, posts));
     EXPECT_EQ(Matching(ops, "T 115,").size(), 8u);
     EXPECT_EQ(Matching(ops, "L 100,").size(), 8u);
     EXPECT_EQ(Matching(ops, "L 150,").size(), 1u);  // only the column rule
+    ExpectPostLines(ops, posts);
+    ExpectTableDepth(ops, 8);
+    ExpectBandTexts(log.ops, std::vector<RunnerTexts>(8));
 }
 
 TEST_F(PageFixture, WithoutPostPositionsEveryBandGetsAThinRule) {
@@ -208,6 +314,10 @@
     EXPECT_TRUE(Matching(ops, "L 100,").empty());
     EXPECT_EQ(Matching(ops, "L 150,").size(), 1u + 6u);
     EXPECT_EQ(Matching(ops, "T 157,").size(), 6u);  // the horse numbers are still there
+    // Each thin rule lies at the top of its band, the first one included.
+    ExpectPostLines(ops, std::vector<int>(6, 0));
+    ExpectTableDepth(ops, 6);
+    ExpectBandTexts(log.ops, std::vector<RunnerTexts>(6));
 }
 
 TEST_F(PageFixture, RaceNumbersBelowTenSitFurtherRightInTheBlackBox) {
@@ -239,6 +349,12 @@
     EXPECT_EQ(Matching(ops, "L 700,280 700,2674 p3").size(), 1u);
     EXPECT_EQ(Matching(ops, "T 157,").size(), 18u);
     EXPECT_EQ(Matching(ops, "T 157,2588 ⑱").size(), 1u);  // 280 + 126 × 18 + 40
+    // Posts 7 and 8 hold three runners each, so their third runners get a thin rule as well: one
+    // for each of posts 1 to 6 and two for each of posts 7 and 8.
+    EXPECT_EQ(Matching(ops, "L 150,").size(), 1u + 10u);
+    ExpectPostLines(ops, posts);
+    ExpectTableDepth(ops, 18);
+    ExpectBandTexts(log.ops, std::vector<RunnerTexts>(18));
 }
 
 TEST_F(PageFixture, AHeadCountAboveEighteenStillPrintsEighteenBands) {
@@ -249,6 +365,10 @@
     EXPECT_EQ(Matching(ops, "R 100,280 1990,2674 p12 -").size(), 1u);
     EXPECT_EQ(Matching(ops, "T 157,").size(), 18u);
     EXPECT_EQ(Matching(ops, "T 300,200 20頭").size(), 1u);  // the head count itself is printed as stored
+    // The rules stop with the bands too, and no text stands where band 19 would be.
+    ExpectPostLines(ops, std::vector<int>(18, 0));
+    ExpectTableDepth(ops, 18);
+    ExpectBandTexts(log.ops, std::vector<RunnerTexts>(18));
 }
 
 TEST_F(PageFixture, RunnersMissingFromTheRaceBandAsBlanks) {
@@ -258,6 +378,15 @@
     std::vector<std::string> ops = Draw(race);
     EXPECT_EQ(Matching(ops, "T 157,").size(), 3u);
     EXPECT_EQ(Matching(ops, "T 157,698 －").size(), 1u);  // band 3: no runner, no number
+    const std::vector<std::string> numbers = {
+        "T 157,446 ①|G11 #000000/-",
+        "T 157,572 －|G11 #000000/-",
+        "T 157,698 －|G11 #000000/-",
+    };
+    EXPECT_EQ(Matching(ops, "T 157,"), numbers);
+    // The one runner there is prints as usual, and the column rules span the blank bands.
+    EXPECT_EQ(BandTexts(log.ops, 1), ExpectedBandTexts(1, RunnerTexts()));
+    ExpectTableDepth(ops, 3);
     // Frame bottom for three bands: 280 + 126 × 4 = 784.
     EXPECT_EQ(Matching(ops, "R 100,280 1990,784 p12 -").size(), 1u);
 }
@@ -273,8 +402,35 @@
     // 532 + 60, where "3" prints as 3kg減.
     EXPECT_EQ(Matching(ops, "T 585,542 ")[0], "T 585,542 ﾌﾞﾘﾝｶ|G8 #000000/-");
     EXPECT_EQ(Matching(ops, "T 585,592 ")[0], "T 585,592 3kg減|G8 #000000/-");
+    // The marks change nothing else in either band.
+    std::vector<RunnerTexts> texts(2);
+    texts[1].blinker = "ﾌﾞﾘﾝｶ";
+    texts[1].apprentice = "3kg減";
+    ExpectBandTexts(log.ops, texts);
     // The heading label is there whether or not any runner has a mark.
     EXPECT_EQ(Matching(ops, "T 585,300 ブリンカ").size(), 1u);
+}
+
+TEST_F(PageFixture, EachRunnerKeepsItsTextsInItsOwnBand) {
+    PrintedRace race = Race(1, std::vector<int>(18, 0));
+    std::vector<RunnerTexts> texts(18);
+    for (int i = 0; i < 18; ++i) {
+        // No two runners carry the same weight: 48.5 to 57.0 kg, stored in tenths of a kilogram.
+        const int tenths = 485 + 5 * i;
+        race.runners[i].weight = std::to_string(tenths);
+        texts[i].weight = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "kg";
+        // Every third runner wears blinkers; the allowances run none, 1, 2, 3 kg and over again.
+        if (i % 3 == 0) {
+            race.runners[i].blinker = "1";
+            texts[i].blinker = "ﾌﾞﾘﾝｶ";
+        }
+        if (i % 4 != 0) {
+            race.runners[i].apprentice = std::to_string(i % 4);
+            texts[i].apprentice = std::to_string(i % 4) + "kg減";
+        }
+    }
+    Draw(race);
+    ExpectBandTexts(log.ops, texts);
 }
 
 TEST_F(PageFixture, OnePagePerRaceInTheOrderGiven) {
@@ -292,6 +448,25 @@
     // Every page starts on its own canvas and sets its face itself.
     for (int page = 1; page <= 6; ++page)
         EXPECT_EQ(Format(log.OfPage(page).front()), "T 210,220 ﾚｰｽ|G10B #000000/#ffffff");
+}
+
+TEST_F(PageFixture, EachPageOfADayStartsItsOwnTable) {
+    // Race 1 ends in post 1 and race 2 begins with it, so page 2 has to open that group anew. The
+    // field sizes differ, so each table has its own depth.
+    const std::vector<std::vector<int>> posts = {{1, 1}, {1, 2, 2, 3}, {0, 0, 0}};
+    std::vector<PrintedRace> races;
+    for (int n = 1; n <= 3; ++n) races.push_back(Race(n, posts[n - 1]));
+    DrawRaceCards(prev, races);
+    ASSERT_EQ(prev.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<int>& pagePosts = posts[page - 1];
+        const std::vector<TPrevOp> ops = log.OfPage(page);
+        const std::vector<std::string> lines = Lines(ops);
+        ExpectTableDepth(lines, static_cast<int>(pagePosts.size()));
+        ExpectPostLines(lines, pagePosts);
+        ExpectBandTexts(ops, std::vector<RunnerTexts>(pagePosts.size()));
+    }
 }
 
 // The race card print command.
